The rule-table and monster-class tests use skill values within 0 to 17, but a skill can lie outside that range, and these tests do not say what happens then. Add cases showing that a value below 0 counts as 0 and a value above 17 counts as 17, both for looking up the combat tables and for a monster class's base skills. A slip there would read past a table or give a monster a wrong skill.

The suite checks what the tables contain, for example that `block_dodge_chance_table[17]` is 66 after a load, but it indexes them with literal positions. The game goes from a skill value to a position through `skill_index`, and it takes a monster's skill through `monster_class_skill`, which is declared to hold the stored value to 0 to 17. These tests pin neither step. The rule matters because the tables have 18 entries, so an index of 18 or -1 would read outside them.

I want two tests, one for each fixture, because the two functions belong to different headers and the fixtures already separate the same subjects. The alternative is to append a few expectations to the file-loading tests. That would hide the range rule among checks about damaged files, and a failure would carry a misleading test name. Calling the real functions is also better than repeating the clamp arithmetic in a helper, since such a helper would only test itself.

For `skill_index`, the inputs next to the limits matter most: -1 gives 0 and 18 gives 17, while each value from 0 to 17 must come back unchanged. I add -32000 and 32000 as far values. I then load three full files and look up through the index. The ticks file counts up from 100 and spends its first four values on the base times, so speed skill 17 holds 120. The damage file starts at 7 and the block file at 50, so their entries for skill 17 are 23 and 66, and skill 18 has to find those same numbers. Skill -1 finds index 0, which no file fills, so the speed multiplier there is still 3.0 and the block chance is 0.

For a class, `base_skills` is an `int16_t` array while `monster_class_skill` returns a `uint8_t`, so the order of clamping and narrowing matters. A stored 256 narrowed first would become 0, and a stored -200 would become 56, which a later clamp turns into 17. Clamped first, they give 17 and 0, and these are the results I expect. The values 17, 18, -1 and 5 cover the limits and an ordinary skill. I give the four skills different stored values, so that mixing up their order fails as well, except for a swap of melee and ranged, which both read as 17.

One more case joins the two halves of a monster's lookup. A character whose class lies outside the table gets a record with the editor's defaults, whose base skills are 1, so each of the four skills must read as 1 for class -1. The opening comment describes what the tests cover, so it should mention the skill range too. The program itself needs no change, because the expected values follow from the declared behaviour of both functions.

@@ -1,6 +1,7 @@
 /*
  * Tests how three text files in the global folder fill the rule tables, and how the monster class
- * table is saved, loaded and defaulted. Each test starts from reset_rule_tables(). The rule
+ * table is saved, loaded and defaulted. Both parts also check that skills are held to 0 to 17.
+ * Each test starts from reset_rule_tables(). The rule
  * tables, the class table, its count and its file state are kept by saved_ and put back in
  * TearDown, so values set here do not reach another test. lines() builds the text files,
  * write_classes() writes a class file with a hand-made header, and patterned_class() gives a class
@@ -113,6 +114,27 @@
     EXPECT_EQ(block_dodge_chance_table[17], 66);
 }
 
+TEST_F(RuleTables, ASkillOutsideTheTablesCountsAsTheNearestEnd)
+{
+    for (int32_t skill = 0; skill < k_skill_values; ++skill)
+        EXPECT_EQ(skill_index(skill), skill);
+    for (int32_t skill : {-1, -32000})
+        EXPECT_EQ(skill_index(skill), 0) << skill;
+    for (int32_t skill : {18, 32000})
+        EXPECT_EQ(skill_index(skill), 17) << skill;
+
+    // Skill 18 finds the last value of each file, skill -1 the built-in value at index 0.
+    write_text("global/ticks.txt", lines(21, "t", 100));
+    write_text("global/damage_bonus.txt", lines(17, "d", 7));
+    write_text("global/block&dodge.txt", lines(17, "b", 50));
+    load_rule_tables();
+    EXPECT_EQ(attack_speed_table.speed[skill_index(18)], 120.0f);
+    EXPECT_EQ(damage_skill_multipliers[skill_index(18)], 23.0f);
+    EXPECT_EQ(block_dodge_chance_table[skill_index(18)], 66);
+    EXPECT_EQ(attack_speed_table.speed[skill_index(-1)], 3.0f);
+    EXPECT_EQ(block_dodge_chance_table[skill_index(-1)], 0);
+}
+
 // The same globals kept: the monster classes and their file.
 class MonsterProtos : public RuleTables {};
 
@@ -238,4 +260,28 @@
     }
 }
 
+TEST_F(MonsterProtos, AClassSkillIsHeldToTheSkillRange)
+{
+    monster_proto p{};
+    p.base_skills[k_skill_melee] = 17;
+    p.base_skills[k_skill_ranged] = 18;
+    p.base_skills[k_skill_magic] = -1;
+    p.base_skills[k_skill_speed] = 5;
+    EXPECT_EQ(monster_class_skill(p, k_skill_melee), 17);
+    EXPECT_EQ(monster_class_skill(p, k_skill_ranged), 17);
+    EXPECT_EQ(monster_class_skill(p, k_skill_magic), 0);
+    EXPECT_EQ(monster_class_skill(p, k_skill_speed), 5);
+    // Cut to a byte before the check, 256 would become 0 and -200 would become 56.
+    p.base_skills[k_skill_melee] = 256;
+    p.base_skills[k_skill_magic] = -200;
+    EXPECT_EQ(monster_class_skill(p, k_skill_melee), 17);
+    EXPECT_EQ(monster_class_skill(p, k_skill_magic), 0);
+
+    // A class outside the table has the editor's base skills of 1.
+    char_record c{};
+    c.monster_class = -1;
+    for (monster_skill skill : {k_skill_melee, k_skill_ranged, k_skill_magic, k_skill_speed})
+        EXPECT_EQ(monster_class_skill(char_monster_proto(&c), skill), 1) << int(skill);
+}
+
 } // namespace
